A decoded message that starts with a Bn status is always named "Control Change", even when its controller number is one of 120 to 127. MIDI reserves those numbers for channel mode messages such as All Notes Off, Local Control and Omni Mode On. Someone looking for a hanging note or an unexpected reset has to recognise the number by hand.

Give these messages their own names, and say whether Local Control is switched on or off when its value says so. Controllers below 120, and a Bn status that arrived without data, should still read "Control Change".

midiMessageName looks at bytes[0] and, for channel statuses, switches on the high nibble. The 0xB0 case returns "Control Change" unconditionally, so the controller number in bytes[1] has no influence on the result. The comment above the function states this as a rule: the name depends on the first byte only.

That rule fits most statuses but not this one. MIDI splits the Bn status in two: controller numbers 0 to 119 are ordinary controllers, while 120 to 127 are channel mode messages that change how the receiver behaves. All Sound Off and a volume change are different things to anyone reading a decoded stream, yet both get the same name today.

Two examples show the difference. The bytes B0 7B 00 give "Control Change" now and will give "All Notes Off". The bytes B0 7A 7F also give "Control Change" now and will give "Local Control On". A volume change, B0 07 64, gives "Control Change" both before and after, because 7 is not one of the reserved numbers.

I put the lookup in a file-local helper, controlChangeName, and let the 0xB0 case return its result. Nesting a second switch inside the first would also work, but the outer switch reads as a plain table of statuses, and eight inner cases would bury that. The helper takes the same byte vector as midiMessageName, so the signature that callers use does not change, and the helper itself stays in an unnamed namespace because nothing outside needs it.

I considered naming ordinary controllers too, for example modulation or volume. I leave them alone: those are settings within one kind of message, many numbers have no fixed meaning, and the generic name is correct for them. The eight mode messages are different, since MIDI defines each as a message in its own right. Keeping to these eight also limits how much existing output changes.

Local Control needs one more decision. Omni Mode Off and Omni Mode On have separate controller numbers, so their names already carry the state. Local Control uses the single number 122 and puts the state in the value: 0 for off and 127 for on. A name that leaves the state out would be the only ambiguous one of the set, so a small localControlName helper reads the value. Any value other than those two gives plain "Local Control", because guessing at a state that MIDI does not define would mislead the reader.

The other seven names ignore the value. Mono Mode On carries a channel count there, and the rest are normally sent with 0. Whether a sender used an unusual value is a matter for the bytes themselves, not for the name, and a strange value does not turn All Notes Off into a volume change.

Short input is the edge case that matters most. A message can be cut short after its status, and the fuzz target passes the bytes of whatever messages it takes straight to midiMessageName. Reading bytes[1] without a check would then go past the end of the vector. controlChangeName therefore tests that there are at least two bytes and otherwise returns "Control Change", which is all that a lone Bn status tells us. localControlName tests for a third byte in the same way, so B0 7A on its own gives "Local Control".

A message such as B0 7B that lost its value byte is named "All Notes Off". I think that is right, because the controller number did arrive and identifies what was being sent. The message structure has a separate incomplete flag to say that it was not finished, so the name does not have to express that as well. Bytes from some other source could hold a value above 127 at bytes[1]; no case matches it, and it falls through to "Control Change".

Running status works without extra logic. When a data byte starts a message under running status, the assembler builds the bytes as the repeated status followed by that data byte, so the controller number sits at bytes[1] exactly as in a message sent in full. The naming now relies on that layout, where before it relied only on the status being in front. I record this in the comment at that spot, so that nobody rearranges the bytes there without noticing.

Two other comments need attention. The one above midiMessageName has to stop claiming that the first byte alone decides the name, and the overview at the top of the file should mention naming and its dependence on the controller number. The declaration's own comment also describes the name as following the first byte, so it deserves a matching sentence when that header is next touched. The decode tool and the scope plot both take their text from this function, so their output will show the new names. It still has to be checked that neither of them compares the name with "Control Change" to decide how to print the data bytes.

Tests should pin both edges of the reserved range: controller 119 still gives "Control Change", 120 gives "All Sound Off" and 127 gives "Poly Mode On". Local Control needs four cases, namely value 0, value 127, a value in between such as 64, and no value at all. A lone B0 should give "Control Change", which also guards the length check. Finally, one test should go through the assembler with B0 07 64 7B 00, expecting an ordinary controller first and then, by running status, "All Notes Off". A channel other than the first, for instance BF 78 00, is worth including as well, since the case is selected by the high nibble and should not depend on the channel.

@@ -5,10 +5,63 @@
  * system exclusive that only F7 or a new status closes. Finished messages collect in messages_
  * until takeMessages hands them over; flush closes a message still open as incomplete. Bytes are
  * pushed in the order they were received, and flush is called once at the end of the input.
+ * midiMessageName names a message by its status, and a channel mode message by its controller
+ * number as well.
  */
 #include "decode/MidiMessageAssembler.h"
 
 namespace serialmidi {
+
+namespace {
+
+// The two values that MIDI defines for Local Control (controller 122).
+constexpr std::uint8_t kLocalControlOff = 0;
+constexpr std::uint8_t kLocalControlOn = 127;
+
+// Local Control has one controller number for both states, so the value tells them apart. A value
+// that is missing or not defined leaves the state out of the name.
+std::string localControlName(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 3)
+        return "Local Control";
+    switch (bytes[2]) {
+        case kLocalControlOff:
+            return "Local Control Off";
+        case kLocalControlOn:
+            return "Local Control On";
+        default:
+            return "Local Control";
+    }
+}
+
+// Names a message with a Bn status. Controllers 120 to 127 are the channel mode messages and have
+// names of their own; every other number is a plain "Control Change", and so is a status that was
+// cut short before its controller number.
+std::string controlChangeName(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2)
+        return "Control Change";
+    switch (bytes[1]) {
+        case 120:
+            return "All Sound Off";
+        case 121:
+            return "Reset All Controllers";
+        case 122:
+            return localControlName(bytes);
+        case 123:
+            return "All Notes Off";
+        case 124:
+            return "Omni Mode Off";
+        case 125:
+            return "Omni Mode On";
+        case 126:
+            return "Mono Mode On";
+        case 127:
+            return "Poly Mode On";
+        default:
+            return "Control Change";
+    }
+}
+
+}  // namespace
 
 // Data bytes that follow a status: -1 both for a data byte and for F0, whose length runs to F7.
 // Channel statuses take 2, except Cx and Dx with 1 (0x93 gives 2, 0xC5 gives 1); F1 and F3 take 1,
@@ -33,8 +86,9 @@
     }
 }
 
-// The name depends on the first byte only; channel statuses are named by their high nibble, system
-// ones by their exact value, so F4, F5, F9 and FD are "Undefined".
+// Channel statuses are named by their high nibble, system ones by their exact value, so F4, F5, F9
+// and FD are "Undefined". The name depends on the first byte only, except for Bn, where the
+// controller number (and for Local Control the value) picks out the channel mode messages.
 std::string midiMessageName(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty())
         return "";
@@ -49,7 +103,7 @@
         case 0xA0:
             return "Poly Pressure";
         case 0xB0:
-            return "Control Change";
+            return controlChangeName(bytes);
         case 0xC0:
             return "Program Change";
         case 0xD0:
@@ -153,7 +207,8 @@
         return;
     }
     // The message starts at the data byte's sample; the repeated status gets start -1 because it
-    // was not received. With running status 0x90, expected_ is 1 + 2 = 3.
+    // was not received. With running status 0x90, expected_ is 1 + 2 = 3. The repeated status also
+    // keeps a controller number at bytes[1], where midiMessageName looks for it.
     if (runningStatus_ != 0) {
         current_ = DecodedMessage();
         current_.startSample = byte.startSample;
